The recency tests write time spans in mixed ways. The cases for recencyOf pass bare second counts such as 3600 and a hand-made 86400 for a day, while the age tests build chrono durations, partly as a sum like seconds(330) or wrapped twice as in seconds(days(10)). A reader has to convert in their head, and a number in the wrong unit goes unnoticed. The expected spans should read as the times they mean, with the unit checked by the compiler. The limits for recent use and for the shared age should also be pinned closely on both sides.

The test for recencyOf describes its cases through a small lambda, item, which takes usedAgo and touchedAgo as int64_t and subtracts them from a fixed now. The unit exists only in the comment above, which says "the given seconds before it". The calls then use three notations: 60 for a minute, 3600 for an hour, and 11 * day with a local constant of 86400. Nothing in the types tells a reader or the compiler that these are seconds.

This matters because recencyOf is all about spans. An int64_t parameter accepts any integer, so a count in minutes or milliseconds compiles just as well and silently describes another case. A call such as item(3600, false) also compiles today: false becomes a touchedAgo of 0, and isWhole stays true. In a test whose neighbouring cases differ only in these arguments, such a slip is hard to see.

The rest of the file already uses chrono. The table for tmpfilesAge holds std::optional<seconds> and builds its values from days, hours and seconds, and shared in the recency test is itself days(10). So I make item take two seconds parameters and pass durations to it. Minutes, hours and days convert to seconds implicitly because nothing is lost, whereas a bare integer does not, because that duration constructor is explicit. The compiler therefore rejects the slips described above.

ItemSize stores usedSeconds and touchedSeconds as int64_t, and recencyOf takes now as int64_t, so the conversion to a number has to happen somewhere. I keep it inside item, where count() is called on each span, and I leave now as it is. Turning now into a time point would only move the conversion into every call of recencyOf and make those lines longer.

For the spans themselves I use the chrono literals, so a case reads item(1h, 1min). Days are the exception. In C++20 the suffix d yields std::chrono::day, a calendar day of the month, not a duration. Writing 10d therefore would not compile where seconds are expected, and someone tidying up later may well try it. I keep days(n) and say why in a short comment beside the using directive. The using declaration for hours loses its last use and goes.

The values stay the same. Today item(3600, 60) with now at 1'000'000'000 gives usedSeconds 999'996'400 and touchedSeconds 999'999'940, and item(1h, 1min) gives exactly those two numbers. Likewise 11 * day is 950'400 seconds, and so is days(11), so both give 999'049'600. The clock that was set back becomes -1min, which is still 60 seconds after now.

The table for tmpfilesAge gains in the same way. The text "5min 30s" is expected to be seconds(330), which the reader has to work out; 5min + 30s is the same 330 seconds and mirrors the text beside it. "90" becomes 90s, "~mA:4h" becomes 4h and "0" becomes 0s. The row "1w2d 12h" keeps days(9) for its week and two days and takes 12h for the rest. The rows that expect std::nullopt have no span to write and stay as they are.

In the TemporaryRule checks, seconds(days(10)) converts a span that the comparison would convert anyway. Comparing age with days(10) directly checks the same amount, since chrono brings both sides to a common unit first. The cost is small: where the library can print durations, a failure may show the two sides in different units. I accept that for an expectation that says ten days as plainly as the comment above it does.

With durations in place, the limits can be tested where they lie. The present cases for an own folder use one minute and one hour, while recentUse in ItemRecency.h is ten minutes, so a window of half an hour would pass them all. I add recentUse - 1s, which has to be recent, and recentUse + 1s, which has to be settled. These are 599 and 601 seconds. The shared folder has the same gap between nine and eleven days, so I add one second less than shared, expected to be recentInShared, and one second more, expected to be settled.

I leave out the exact limits themselves. The header says "within" for recent use and "how long" for the shared age, and neither settles what happens at equality, so a check there would fix something nobody has promised. One second is the finest step that ItemSize can hold, so the new checks are as close as they can be without that claim. Every existing expectation stays with its message, and the only changed comment that describes a unit now speaks of spans instead of seconds.

@@ -24,8 +24,9 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::hours;
 using std::chrono::seconds;
+// Days are written days(10): the literal 10d would be the tenth day of a month, not a span.
+using namespace std::chrono_literals;
 
 // Each row pairs a text with its expected age or nullopt. "1w2d 12h" sums to 9 days 12 hours, and
 // a bare number counts as seconds. Only the age after the colon counts in the prefixed row. "-",
@@ -36,11 +37,11 @@
         std::optional<seconds> age;
     };
     const Row rows[] = {{"10d", days(10)},
-                        {"1w2d 12h", days(9) + hours(12)},
-                        {"90", seconds(90)},
-                        {"5min 30s", seconds(330)},
-                        {"~mA:4h", hours(4)},
-                        {"0", seconds(0)},
+                        {"1w2d 12h", days(9) + 12h},
+                        {"90", 90s},
+                        {"5min 30s", 5min + 30s},
+                        {"~mA:4h", 4h},
+                        {"0", 0s},
                         {"-", std::nullopt},
                         {"", std::nullopt},
                         {"10 parsecs", std::nullopt},
@@ -53,8 +54,8 @@
 // With no files, /tmp defaults to 10 days and /var/tmp to 30; the map holds file names and their
 // contents.
 TEST(TemporaryRule, FollowsTheConfigurationAndElseTheCustom) {
-    EXPECT_EQ(TemporaryRule::of("/tmp", {}).age, seconds(days(10)));
-    EXPECT_EQ(TemporaryRule::of("/var/tmp", {}).age, seconds(days(30)));
+    EXPECT_EQ(TemporaryRule::of("/tmp", {}).age, days(10));
+    EXPECT_EQ(TemporaryRule::of("/var/tmp", {}).age, days(30));
     // tmp.conf has a remark, a D line for /tmp whose age is "-", and a q line giving /var/tmp 7
     // days. x11.conf has x and X exclusions, a quoted pattern with a space and a wildcard, a
     // pattern outside /tmp, and two malformed lines that must be passed over.
@@ -62,40 +63,48 @@
         {"tmp.conf", "# a remark\nD /tmp 1777 root root -\nq /var/tmp 1777 root root 7d\n"},
         {"x11.conf", "x /tmp/.X11-unix\nX \"/tmp/kept by name*\"\nx /home/*/tmp\nbroken\nd\n"}};
     const TemporaryRule rule = TemporaryRule::of("/tmp", files);
-    EXPECT_EQ(rule.age, seconds(days(10))) << "a line without an age says nothing of it";
+    EXPECT_EQ(rule.age, days(10)) << "a line without an age says nothing of it";
     EXPECT_TRUE(rule.keeps("/tmp/.X11-unix"));
     // The quoted wildcard matches anything after its prefix, even a comma and a space.
     EXPECT_TRUE(rule.keeps("/tmp/kept by name, too"));
     EXPECT_FALSE(rule.keeps("/tmp/build"));
     // An age line changes only its own path, so /tmp keeps its default while /var/tmp takes the 7
     // days.
-    EXPECT_EQ(TemporaryRule::of("/var/tmp", files).age, seconds(days(7)));
+    EXPECT_EQ(TemporaryRule::of("/var/tmp", files).age, days(7));
 }
 
 // now is a fixed instant, and item builds an ItemSize whose used and touched times lie the given
-// seconds before it. own has no age, as for a folder of the person's own; shared has 10 days.
+// spans before it. own has no age, as for a folder of the person's own; shared has 10 days.
 TEST(ItemRecency, WhatIsEverybodysHasToLieLongAndUnseenCountsAsUsed) {
     constexpr int64_t now = 1'000'000'000;
-    const auto item = [](int64_t usedAgo, int64_t touchedAgo, bool isWhole = true) {
-        return ItemSize{.usedSeconds = now - usedAgo, .touchedSeconds = now - touchedAgo, .isWhole = isWhole};
+    // ItemSize holds plain seconds, so the spans become numbers here and nowhere else.
+    const auto item = [](seconds usedAgo, seconds touchedAgo, bool isWhole = true) {
+        return ItemSize{.usedSeconds = now - usedAgo.count(),
+                        .touchedSeconds = now - touchedAgo.count(),
+                        .isWhole = isWhole};
     };
-    constexpr int64_t day = 86400;
     const std::optional<seconds> own, shared = days(10);
     // One minute ago is recent. Times after now, from a clock set back, are recent too.
-    EXPECT_EQ(recencyOf(item(60, 60), own, now), Recency::recent);
-    EXPECT_EQ(recencyOf(item(-60, -60), own, now), Recency::recent) << "a clock that was set back";
+    EXPECT_EQ(recencyOf(item(1min, 1min), own, now), Recency::recent);
+    EXPECT_EQ(recencyOf(item(-1min, -1min), own, now), Recency::recent) << "a clock that was set back";
+    // One second to either side of recentUse decides between recent and settled.
+    EXPECT_EQ(recencyOf(item(recentUse - 1s, recentUse - 1s), own, now), Recency::recent);
+    EXPECT_EQ(recencyOf(item(recentUse + 1s, recentUse + 1s), own, now), Recency::settled);
     // In an own folder, used an hour ago is settled even though it was touched a minute ago, and a
     // partial measure (isWhole false) does not change that.
-    EXPECT_EQ(recencyOf(item(3600, 60), own, now), Recency::settled);
-    EXPECT_EQ(recencyOf(item(3600, 60, false), own, now), Recency::settled) << "large caches are usual";
+    EXPECT_EQ(recencyOf(item(1h, 1min), own, now), Recency::settled);
+    EXPECT_EQ(recencyOf(item(1h, 1min, false), own, now), Recency::settled) << "large caches are usual";
     // In a shared folder with a 10-day age, touched within the age stays recentInShared even when
     // it was used longer ago. Only both times past 11 days make it settled, and only if it was
     // measured whole.
-    EXPECT_EQ(recencyOf(item(9 * day, 9 * day), shared, now), Recency::recentInShared);
-    EXPECT_EQ(recencyOf(item(11 * day, 9 * day), shared, now), Recency::recentInShared)
+    EXPECT_EQ(recencyOf(item(days(9), days(9)), shared, now), Recency::recentInShared);
+    EXPECT_EQ(recencyOf(item(days(11), days(9)), shared, now), Recency::recentInShared)
         << "moved there yesterday, written long ago";
-    EXPECT_EQ(recencyOf(item(11 * day, 11 * day), shared, now), Recency::settled);
-    EXPECT_EQ(recencyOf(item(11 * day, 11 * day, false), shared, now), Recency::recentInShared);
+    EXPECT_EQ(recencyOf(item(days(11), days(11)), shared, now), Recency::settled);
+    EXPECT_EQ(recencyOf(item(days(11), days(11), false), shared, now), Recency::recentInShared);
+    // Here one second to either side of the shared age decides.
+    EXPECT_EQ(recencyOf(item(*shared - 1s, *shared - 1s), shared, now), Recency::recentInShared);
+    EXPECT_EQ(recencyOf(item(*shared + 1s, *shared + 1s), shared, now), Recency::settled);
 }
 
 // Scans and expects exactly one item; at(0) throws if there is none, so the test fails rather than
